The test that runs the relay inside a throwaway root covers a start in "/Relay" and in "/", and in both cases the log belongs in the root's own Log folder. A relay that wrongly logged there from any starting folder would still pass. Please also cover a start two levels down, in "/apps/relay", where the log belongs under "/apps". For each start, the test should check that the expected Log folder is the only one in the throwaway root, and that the relay prints nothing on standard output or standard error.

The loop runs the relay with "/Relay" and then "/" as the working folder, and each time it expects exactly one log line under the root of the throwaway tree. Both inputs have the same expected answer, because the folder above "/Relay" is "/", and "/" has nothing above it. The test therefore pins the edge of the rule but not the rule itself. A relay that chose "/" whatever its working folder was would pass both rounds.

The contrasting case is a start deeper in the tree. The shared layout in the relay's fixture starts in apps/relay and logs under apps, so "/apps/relay" inside the root should log under "/apps". That is the same rule applied to a path whose parent is a real folder and not the root. I use this pair because its expected result is already established for an ordinary folder tree, so the test assumes no new behaviour of the relay.

Each start now needs its expected base next to its working folder, so I pair them in a small `Start` struct and let the loop bind `working` and `base`. The current loop only works because both rounds share `logOf(root)`. A separate test for the deeper start would have to repeat the skips, `makeRoot` and the whole `unshare` call for one more path, so a third entry in the same loop is cheaper. Both `working` and `base` are written as absolute paths as the relay sees them. They have to be mapped below `root`, which `makeRoot` already does for the libraries. One helper, `inRoot`, can do that mapping in all of these places.

Checking the right folder is not enough, because a log written twice, once in the right place and once in "/", would still satisfy it. I therefore collect all folders named Log in the throwaway tree and compare that list with the single expected path. The search has to cover the whole tree, since a fixed list of wrong places would only catch the mistakes I think of today. I compare the paths as strings, which keeps failure messages readable and does not depend on how the test library prints filesystem paths.

The same search solves the cleanup between rounds. Today each round removes only `root / "Log"`, which is sufficient while that is the only place a log can land. Once "/apps" is a valid base, and a faulty relay could write anywhere, a leftover from one round could confuse the next. Removing each Log folder that the search finds gives each start a clean tree, whatever the order of the entries. The search returns a finished vector, so the removal does not disturb a directory walk in progress.

The output check closes a smaller gap. This test calls `runProcess` directly, with `unshare` as a wrapper and the copied program, so it does not go through `runRelay`, whose contract is that standard output and standard error stay empty whatever happens. At present `result.standardError` is only printed when the exit status is wrong, and the standard output is not examined at all. A relay that exits with 0 and prints a warning passes today. Two comparisons with the empty string bring this start under the same contract.

For "/Relay", the present lines read the log under `root` and expect one line. The new lines read the same place through `inRoot("/")` and also expect the list of Log folders to hold just the one directly under `root`. For "/apps/relay", the present lines have no round at all, and merely adding the path to the old list would look under `root` and find no log there. The new lines look under `root / "apps"`, expect the one line about the missing command file, and fail if a Log folder also appears directly under `root`. The opening comment describes only the starts at or right under "/", so it should mention the deeper one too.

@@ -1,6 +1,6 @@
 // A relay started in a folder right under "/", or in "/" itself, as service managers often
-// start programs, logs under "/Log/Plomir" (Linux). It runs in a throwaway root of its own, so
-// nothing is ever left in the real "/".
+// start programs, logs under "/Log/Plomir" (Linux); one started deeper logs in the folder above
+// its own. The relay runs in a throwaway root, so nothing is ever left in the real "/".
 #include <regex>
 #include <sstream>
 
@@ -20,6 +20,26 @@
     return result.exitStatus == 0 ? result.standardOutput : "";
   }
 
+  // A working folder and the folder whose Log it writes to, both as the relay sees them.
+  struct Start {
+    const char* working;
+    const char* base;
+  };
+
+  // Where an absolute path, as the relay sees it, really stands.
+  std::filesystem::path inRoot(const std::string& path) const {
+    return root / std::filesystem::path(path).relative_path();
+  }
+
+  // Every folder named Log in the root, wherever it stands.
+  std::vector<std::string> logFolders() const {
+    std::vector<std::string> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.path().filename() == "Log") folders.push_back(entry.path().string());
+    }
+    return folders;
+  }
+
   // A root holding the relay and the libraries it loads, at their own paths.
   void makeRoot() {
     std::filesystem::create_directories(root);
@@ -29,7 +49,7 @@
     for (std::string line; std::getline(libraries, line);) {
       std::smatch found;
       if (!std::regex_search(line, found, library)) continue;
-      std::filesystem::path inside = root / std::filesystem::path(found[1].str()).relative_path();
+      std::filesystem::path inside = inRoot(found[1].str());
       std::filesystem::create_directories(inside.parent_path());
       std::filesystem::copy_file(std::filesystem::canonical(found[1].str()), inside);
     }
@@ -45,9 +65,10 @@
   // root lacks; the plain build carries this test.
   if (PLOMIR_SANITIZED) GTEST_SKIP() << "the sanitizers need /proc inside the root";
   makeRoot();
-  for (const char* working : {"/Relay", "/"}) {
-    std::filesystem::remove_all(root / "Log");
-    std::filesystem::create_directories(root / std::filesystem::path(working).relative_path());
+  for (const auto& [working, base] :
+       {Start{"/Relay", "/"}, Start{"/", "/"}, Start{"/apps/relay", "/apps"}}) {
+    for (const std::string& folder : logFolders()) std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(inRoot(working));
     std::vector<EnvironmentChange> environment = withoutOptions();
     environment.push_back({std::string(options::DriveRoot.name), "/c"});
     ProcessResult result =
@@ -57,7 +78,10 @@
                     std::move(environment),
                     {"unshare", "--root=" + root.string(), std::string("--wd=") + working}});
     EXPECT_EQ(result.exitStatus, 0) << working << result.standardError;
-    EXPECT_TRUE(isOneLineWith(logOf(root), " - ARQUIVO DE COMANDOS NAO EXISTE")) << working;
+    EXPECT_EQ(result.standardOutput, "") << working;
+    EXPECT_EQ(result.standardError, "") << working;
+    EXPECT_TRUE(isOneLineWith(logOf(inRoot(base)), " - ARQUIVO DE COMANDOS NAO EXISTE")) << working;
+    EXPECT_EQ(logFolders(), std::vector<std::string>{(inRoot(base) / "Log").string()}) << working;
   }
 }
 
